The crop scale tests check each stage mostly in isolation. No case checks the sizes of a crop that is then rotated and scaled, so a stage that reads the wrong stage's output could go unnoticed. The vertical scale factor of a scaled picture and `crop_scale_have_transform` are not checked either. Please cover the three stages working together in all three crop modes, including the scale factors, the smart rendering answer, what a failed crop leaves in the later results, and a copied record that is computed again. Existing checks must stay, and the library must not change.

`crop_scale_compute` is a pipeline: the crop produces a size, the transform may swap its sides, and the scale turns the result into a target. The value of these tests lies in pinning how each stage reads the one before it. Today they pin that only in part, because the places that check sizes mostly stop at the stage they are about.

The crop loop shows this. It compares `crop_out_w` and `crop_out_h` with the expected size and then moves on to the edges. Nothing there says that the transform stage picked up that size. With no transform requested, `transform_out_w` and `transform_out_h` must equal the crop's output, and two more expectations in the same loop state this for every successful crop in the table.

The screen-ratio test has a similar gap. It confirms that the target equals the screen size, but not what the scale factor is measured against. On its first pass the source is 1920 x 1080 and the screen 1000 x 1000, so the crop is 1080 x 1080 and the factor must be 1000 / 1080, about 0.926. If the factor were taken against the source width, it would be about 0.521, and the present checks would accept that. On the second pass the ratios are equal, nothing is cropped, and the factor is exactly 1.

In the scaled branch of the transform and scale test, only `percent_scale_w` is compared with a quotient. The comment there says that the factor is measured against the transformed size, and the same rule should hold for `percent_scale_h`. The two factors are not always equal, because rounding can affect one side alone: 1920 x 800 fitted to 1280 x 533 gives 1280 / 1920 across and 533 / 800 down. Copying the horizontal factor into the vertical one would be a plausible mistake, so the height deserves its own check.

The main addition is a table in which every record is really cropped and then passes through the other two stages. I keep the source fixed at 1920 x 1080, which leaves room in each row for the inputs and for three output sizes: after the crop, after the transform and at the target. With all three sizes checked, a failure points to the stage that went wrong.

One row shows why the order matters. Edges that remove 480 columns on the right leave 1440 x 1080, and a rotation by 90 degrees makes that 1080 x 1440. Fitted inside 1920 x 1080, the height is the limit, so the target is 810 x 1080. A scale stage that read the crop's output instead would get 1440 x 1080, which already fits, and would return it unchanged. On an uncropped, unrotated picture the two readings cannot be told apart.

I considered adding crop columns to the existing transform and scale table instead. Its cases start from a whole source, and that is useful, because they isolate the arithmetic of fitting and rounding. Crop columns would add zeros to all of those rows and mix two purposes. A separate test keeps the isolated cases readable and gives the combinations their own name.

The numbers in the new table are chosen so that rounding plays no part. The half, third and quarter rows divide into even whole numbers, for example 1000 x 1800 into 500 x 900, and the fitted rows also come out whole. The rounding rules belong to the isolated cases. If a combined row depended on them too, one change in rounding would break tests that are about order.

The same loop is a natural place for the query functions. `crop_scale_have_crop` must be true in each row, while `crop_scale_have_transform` and `crop_scale_have_scale` must follow the requested modes. For smart rendering I compare `crop_scale_is_smart_compatible` with the record's own four flags, since the header describes them as the flags that forbid it. That avoids writing alignment steps into this table. The whole-source smart test also gains a direct check of `crop_scale_have_transform`, before and after `transform_mode` becomes 2.

Errors need attention as well. The header promises that results of a later stage keep their values when a stage fails. To test that, the record must first hold results that are not zero, because zeros would look the same whether they were kept or cleared. So I compute a good record that gives 1080 x 1800 after the transform and 540 x 900 as the target, then set the left edge to 1917, which leaves 3 columns. I also change the transform and scale modes before the failing call, so that a later stage that ran anyway would probably leave different numbers.

I deliberately do not repair that record and compute it a third time. Whether an earlier error flag is cleared on the next call is a separate question, and the header does not state it. The check stays with what is promised: the call returns false, the crop flag is set, the scale flag is not, and the four sizes remain.

The existing test of a three-column crop ends once the scale error is seen. Its rotated counterpart is worth having, because the narrow side then becomes the height: 3 x 100 turns into 100 x 3. The scale stage must still refuse it, and the transform results must show 100 and 3. This covers the lower limit on the other side and shows that the rotation finished before the refusal.

The copy test currently proves that `dst` keeps its own transform fields, with 7 and 9 as marker sizes. Those values are stale by design, and the next step for such a record is to be computed again. With a left edge of 8 copied from `src`, the crop leaves 1912 x 1080. The kept transform 4 is a flip, so the transform output and the target must both be 1912 x 1080. Before that second call the target is still the one copied from the rotated `src`, so the check also shows that it is replaced.

All of this stays in the test file and uses functions that the header already declares, so nothing in the library has to move. The comment at the top of the file should say that the stages are also checked together. The expectations rest on the header's contract and on rules that the tests already state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * and passed to crop_scale_compute, which runs crop, transform and scale in that order. Mode 1
  * takes an origin and a size, mode 2 four edges and mode 3 a screen ratio, and a successful crop
  * is expressed again as edges. A stage that cannot give a usable size sets its own error flag and
- * the call returns false. The text functions then read the same record.
+ * the call returns false. The text functions then read the same record. The stages are checked one
+ * at a time first and then together, each one working on what the stage before it gave.
  */
 #include "model/settings/crop_scale.h"
 
@@ -354,6 +355,9 @@
         if (!c.ok) continue;
         EXPECT_EQ(r.crop_out_w, c.out_w);
         EXPECT_EQ(r.crop_out_h, c.out_h);
+        // No transform is asked for, so the transform stage hands the crop's size on as it is.
+        EXPECT_EQ(r.transform_out_w, c.out_w);
+        EXPECT_EQ(r.transform_out_h, c.out_h);
         EXPECT_EQ(r.crop_l, c.out_l);
         EXPECT_EQ(r.crop_t, c.out_t);
         EXPECT_EQ(r.crop_r, c.out_r);
@@ -391,6 +395,10 @@
         EXPECT_EQ(r.scale_mode, 1u);
         EXPECT_EQ(r.target_w, r.crop_screen_width);
         EXPECT_EQ(r.target_h, r.crop_screen_height);
+        // The factor is measured against the cropped area, not the source: 1000 / 1080 on the first
+        // pass, and 1 on the second, where nothing is cropped.
+        EXPECT_FLOAT_EQ(r.percent_scale_w, float(r.crop_screen_width) / float(r.crop_out_w));
+        EXPECT_FLOAT_EQ(r.percent_scale_h, float(r.crop_screen_height) / float(r.crop_out_h));
     }
 }
 
@@ -461,6 +469,7 @@
             // The factor is measured against the transformed size, not the source: 480 / 1920 =
             // 0.25 for the quarter.
             EXPECT_FLOAT_EQ(r.percent_scale_w, float(c.target_w) / float(c.tw));
+            EXPECT_FLOAT_EQ(r.percent_scale_h, float(c.target_h) / float(c.th));
         }
     }
 }
@@ -474,6 +483,82 @@
     EXPECT_FALSE(crop_scale_compute(&r));
     EXPECT_FALSE(r.have_crop_error);
     EXPECT_TRUE(r.have_scale_error);
+
+    // Rotated, the 3 columns become 3 rows, and the height is refused in the same way.
+    HapStandCropScale turned = record(1, 1920, 1080);
+    turned.crop_width = 3, turned.crop_height = 100, turned.transform_mode = 1;
+    EXPECT_FALSE(crop_scale_compute(&turned));
+    EXPECT_FALSE(turned.have_crop_error);
+    EXPECT_TRUE(turned.have_scale_error);
+    EXPECT_EQ(turned.transform_out_w, 100u);
+    EXPECT_EQ(turned.transform_out_h, 3u);
+}
+
+TEST(CropScale, CropThenTransformThenScale) {
+    struct Case {
+        const char *what;
+        uint32_t mode;
+        uint32_t l, t, r, b;  // edges (mode 2) or origin (mode 1)
+        uint32_t cw, ch;      // size of mode 1 or screen of mode 3
+        uint32_t transform, scale_mode, sw, sh;
+        uint32_t crop_w, crop_h, tw, th, target_w, target_h;
+    };
+    // The source is always 1920 x 1080. The sizes divide evenly, so that no rounding takes part and
+    // only the order of the stages decides. Fitting shows the order best: 1440 x 1080 already fits
+    // in 1920 x 1080, but rotated to 1080 x 1440 it has to shrink to 810 x 1080.
+    const Case cases[] = {
+        {"edges, rotate 90", 2, 0, 0, 480, 0, 0, 0, 1, 0, 0, 0, 1440, 1080, 1080, 1440, 1080, 1440},
+        {"edges, rotate 90, half", 2, 8, 4, 112, 76, 0, 0, 1, 5, 0, 0, 1800, 1000, 1000, 1800, 500, 900},
+        {"edges, rotate 90, custom", 2, 0, 0, 480, 0, 0, 0, 1, 1, 0, 0, 1440, 1080, 1080, 1440, 1280, 720},
+        {"edges, rotate 90, fit to screen", 2, 0, 0, 480, 0, 0, 0, 1, 2, 1920, 1080, 1440, 1080, 1080, 1440, 810, 1080},
+        {"edges, rotate 270, fit to width", 2, 0, 140, 0, 140, 0, 0, 3, 3, 400, 0, 1920, 800, 800, 1920, 400, 960},
+        {"origin, rotate 270, quarter", 1, 16, 8, 0, 0, 1600, 800, 3, 7, 0, 0, 1600, 800, 800, 1600, 200, 400},
+        {"origin, rotate 180, fit to height", 1, 240, 0, 0, 0, 1440, 1080, 2, 4, 0, 720, 1440, 1080, 1440, 1080, 960, 720},
+        {"screen ratio, rotate 90, third", 3, 0, 0, 0, 0, 1200, 900, 1, 6, 0, 0, 1440, 1080, 1080, 1440, 360, 480},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HapStandCropScale r = record(c.mode, 1920, 1080);
+        r.crop_l = c.l, r.crop_t = c.t, r.crop_r = c.r, r.crop_b = c.b;
+        if (c.mode == 1) r.crop_width = c.cw, r.crop_height = c.ch;
+        if (c.mode == 3) r.crop_screen_width = c.cw, r.crop_screen_height = c.ch;
+        r.transform_mode = c.transform;
+        r.scale_mode = c.scale_mode;
+        r.scale_w = 1280, r.scale_h = 720;
+        r.scale_screen_w = c.sw, r.scale_screen_h = c.sh;
+        ASSERT_TRUE(crop_scale_compute(&r));
+        EXPECT_EQ(r.crop_out_w, c.crop_w);
+        EXPECT_EQ(r.crop_out_h, c.crop_h);
+        EXPECT_EQ(r.transform_out_w, c.tw);
+        EXPECT_EQ(r.transform_out_h, c.th);
+        EXPECT_EQ(r.target_w, c.target_w);
+        EXPECT_EQ(r.target_h, c.target_h);
+        EXPECT_FLOAT_EQ(r.percent_scale_w, float(c.target_w) / float(c.tw));
+        EXPECT_FLOAT_EQ(r.percent_scale_h, float(c.target_h) / float(c.th));
+        EXPECT_TRUE(crop_scale_have_crop(&r));
+        EXPECT_EQ(crop_scale_have_transform(&r), c.transform != 0);
+        EXPECT_EQ(crop_scale_have_scale(&r), c.scale_mode != 0);
+        // One stage that forbids smart rendering forbids it for the whole record.
+        const bool smart_off = r.crop_left_disable_smart || r.crop_top_disable_smart ||
+                               r.transform_disable_smart || r.scale_disable_smart;
+        EXPECT_EQ(crop_scale_is_smart_compatible(&r), !smart_off);
+    }
+}
+
+TEST(CropScale, CropErrorKeepsTheLaterResults) {
+    HapStandCropScale r = record(2, 1920, 1080);
+    r.crop_l = 120, r.transform_mode = 1, r.scale_mode = 5;
+    ASSERT_TRUE(crop_scale_compute(&r));
+    // A left edge of 1917 leaves 3 columns. The other modes change as well, so a later stage that
+    // ran in spite of the error would not arrive at the old sizes.
+    r.crop_l = 1917, r.transform_mode = 0, r.scale_mode = 7;
+    EXPECT_FALSE(crop_scale_compute(&r));
+    EXPECT_TRUE(r.have_crop_error);
+    EXPECT_FALSE(r.have_scale_error);
+    EXPECT_EQ(r.transform_out_w, 1080u);
+    EXPECT_EQ(r.transform_out_h, 1800u);
+    EXPECT_EQ(r.target_w, 540u);
+    EXPECT_EQ(r.target_h, 900u);
 }
 
 TEST(CropScale, SmartCompatibilityOfAWholeSource) {
@@ -482,7 +567,9 @@
     EXPECT_TRUE(crop_scale_is_smart_compatible(&r));
     EXPECT_FALSE(crop_scale_have_crop(&r));
     EXPECT_EQ(crop_scale_get_crop_info_str(&r, true), "");
+    EXPECT_FALSE(crop_scale_have_transform(&r));
     r.transform_mode = 2;
+    EXPECT_TRUE(crop_scale_have_transform(&r));
     EXPECT_EQ(crop_scale_get_crop_info_str(&r, true), "Rotate 180°");
 }
 
@@ -529,6 +616,14 @@
     EXPECT_EQ(dst.transform_out_w, 7u);
     EXPECT_EQ(dst.transform_out_h, 9u);
     EXPECT_TRUE(dst.transform_disable_smart);
+    // Computed again, the copy puts the crop it was given through its own transform. That is a flip,
+    // so the sides are no longer swapped as they were in src.
+    ASSERT_TRUE(crop_scale_compute(&dst));
+    EXPECT_EQ(dst.crop_out_w, 1912u);
+    EXPECT_EQ(dst.transform_out_w, 1912u);
+    EXPECT_EQ(dst.transform_out_h, 1080u);
+    EXPECT_EQ(dst.target_w, 1912u);
+    EXPECT_EQ(dst.target_h, 1080u);
 }
 
 }  // namespace
